The helpers that act on the dialogs repeat the same plumbing. Messages to a dialog's list box, and the notifications sent on a control's behalf, are written out in full each time. The shell drop helper also measures the drop point, sizes and fills the shell's block and sends the message in one long body, which uses `n` for two different things. Tidy this up so that each of these jobs is stated once and the drop helper reads as a short sequence. The tests must keep seeing the same messages, selections, drop points and dropped names.

The code that stands in for the author's actions has two kinds of traffic with a dialog. It sends messages to the list box through `d.list.wnd`, and it sends `WM_COMMAND` to `d.wnd` to imitate what a control would report. Both are spelled out wherever they occur, so a reader has to parse casts and argument order to see what is a plain query and what is an imitated notification.

The notification is the more awkward of the two. `select`, `type` and the index version of `pick` contain four such sends, each with `MAKEWPARAM`, an id, a code and a window handle cast to `LPARAM`. The only parts that vary are the id, the code and the handle. A swapped id and code would still compile, and the dialog would probably ignore the message, so packing them in one place is worth having.

The worst place is `drop`. It counts bytes for the shell's block, allocates and locks it, fills in part of the header, measures the list box to find a point, goes back to the header to store that point, and then walks the paths a second time to copy them. The geometry sits in the middle of the memory handling although the two share nothing except the finished `POINT`.

That mixture has visible costs. The outer `size_t n` is the size of the block, while an inner `int n` is the number of lines, so one name changes meaning within the function. The paths are also walked twice, once to add up `p.size() + 1` and once to copy the same amounts, and the two loops must agree or the copy runs past the allocation.

I introduce small functions in the anonymous namespace next to `boxtext`. `tolist` sends a message to the list box, and `tell` sends a control's notification to its dialog. `linerect` measures one line, `droppoint` chooses where a drop lands, and `dropblock` builds the shell's memory block. None of them needs the fixture's state, so free functions are enough and the fixture's class declaration stays as it is.

`tell` takes the control's handle as an argument instead of finding it from the id. `select` passes `d.list.wnd`, and the other helpers pass `item(d, id)`. The list's handle is probably what a lookup of `d.listid()` would return, but relying on that would be an assumption that this cleanup has no need to make. Passing the handle keeps each `LPARAM` exactly as it is today.

For the same reason I do not store `item(d, id)` in a local variable in `type` and `pick`. Today the control is looked up again after the focus notification, and a dialog might in principle rebuild its controls while handling one. Keeping a separate lookup for each use costs nothing in a test and leaves no question about stale handles.

For the block, I collect the names in a `std::string` first, appending `p.size() + 1` bytes of each path so that its terminating 0 is included, and then add the final 0. The allocation is the header size plus `names.size()`, and one `memcpy` copies exactly that many bytes. The size and the content can no longer disagree, because both come from the same string.

Take the paths `a` and `bc` as an example. The present lines reserve `sizeof(DROPFILES) + 1`, then 2 bytes and 3 bytes more, so 6 bytes follow the header. The new string holds `a`, 0, `b`, `c`, 0 and the final 0, which is also 6 bytes in the same order. With no paths at all, both forms leave a single 0 after the header.

The point for a drop below the last line depends on a strict comparison, and I keep it as it stands. With a list 100 high and a last line ending at 60, 62 is less than 100, so the y coordinate is 98. With a line ending at 99, 101 is not less than 100, and y is 106, below the list. The present code stores that value in both `r.top` and `r.bottom` and then averages them; assigning it directly to `pt.y` gives the same number.

Two edge cases need care here. An empty list has no last line to measure, so the count is still checked and the end is taken as 0, as the zeroed `last` rectangle gives today. For a line index that the list box refuses, the present rectangle is uninitialised, whereas `linerect` starts from zeros. That only makes a mistaken index predictable, and a valid index yields the same middle point as before.

The order of work inside `drop` shifts slightly: the point is measured before the memory is allocated, not while the block is locked. The measuring messages only read the list, so the dialog should not be able to tell the difference. `dropblock` returns 0 when the allocation fails, and `drop` still makes the `ASSERT_TRUE(h != 0)` check itself. That matters because a gtest fatal assertion can only be used in a function returning `void`.

I also consider wrapping the remaining direct sends, such as `CB_SETCURSEL` to a combo box and `WM_DROPFILES` to the Files dialog. They are single calls with nothing repeated around them, so a wrapper would only add a name to look up. The ownership comment stays beside the `WM_DROPFILES` send, since that is where the block is handed over.

The view tests already use these helpers and compare selected lines, line texts and error box texts, so they are the right check that nothing moves. What they should pin down is that a drop onto a line reaches that line, that a drop given -1 lands after the last one, and that several paths arrive complete and in order. As no helper changes its signature or its results, I expect those tests to need no adjustment.

@@ -27,6 +27,71 @@
 };
 
 testframe theframe;
+
+// A message to the dialog's list box.
+LRESULT tolist(dlgevft& d, UINT msg, WPARAM wp, LPARAM lp = 0)
+{
+    return SendMessageA(d.list.wnd, msg, wp, lp);
+}
+
+// The notification that the control from, with this id, would send its dialog.
+void tell(dlgevft& d, int id, int code, HWND from)
+{
+    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)from);
+}
+
+// Line i in the list box's client coordinates.
+RECT linerect(dlgevft& d, int i)
+{
+    RECT r = { 0, 0, 0, 0 };
+    tolist(d, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+    return r;
+}
+
+// Where a drop lands, in the dialog's client coordinates: the middle of line i; for a negative i
+// the empty area below the last line, or below the list when it is full.
+POINT droppoint(dlgevft& d, int i)
+{
+    POINT pt;
+    if (i >= 0) {
+        RECT r = linerect(d, i);
+        pt.x = (r.left + r.right) / 2;
+        pt.y = (r.top + r.bottom) / 2;
+    } else {
+        RECT r;
+        GetClientRect(d.list.wnd, &r);
+        int n = (int)tolist(d, LB_GETCOUNT, 0);
+        LONG end = n ? linerect(d, n - 1).bottom : 0;
+        pt.x = (r.left + r.right) / 2;
+        // With a list 100 high and a last line ending at 60, the point is at 98, inside the list.
+        // If the line ends at 99, it is at 106, below the list.
+        pt.y = end + 2 < r.bottom ? r.bottom - 2 : r.bottom + 6;
+    }
+    MapWindowPoints(d.list.wnd, d.wnd, &pt, 1);
+    return pt;
+}
+
+// The block the shell hands over: the header, then the names one after the other, each ended by
+// 0, and a final 0. The result is 0 when memory runs out.
+HGLOBAL dropblock(const std::vector<std::string>& paths, POINT pt)
+{
+    std::string names;
+    for (const std::string& p : paths)
+        names.append(p.c_str(), p.size() + 1);
+    names += '\0';
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
+    if (!h)
+        return 0;
+    DROPFILES* d = (DROPFILES*)GlobalLock(h);
+    d->pFiles = sizeof(DROPFILES);
+    d->pt = pt;
+    // Says that the point is in client coordinates.
+    d->fNC = FALSE;
+    d->fWide = FALSE;
+    memcpy(d + 1, names.data(), names.size());
+    GlobalUnlock(h);
+    return h;
+}
 
 std::string boxtext(const wt::snap& s)
 {
@@ -95,7 +160,7 @@
 std::string vwfixture::line(dlgevft& d, int i)
 {
     char buf[512] = "";
-    SendMessageA(d.list.wnd, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+    tolist(d, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
     return buf;
 }
 
@@ -104,37 +169,36 @@
 {
     std::vector<int> s;
     for (int i = 0; i < lines(d); i++)
-        if (SendMessageA(d.list.wnd, LB_GETSEL, (WPARAM)i, 0) > 0)
+        if (tolist(d, LB_GETSEL, (WPARAM)i) > 0)
             s.push_back(i);
     return s;
 }
 
 void vwfixture::select(dlgevft& d, std::vector<int> which)
 {
-    HWND l = d.list.wnd;
     // Index -1 means every line, so an empty list of indexes leaves nothing selected.
-    SendMessageA(l, LB_SETSEL, FALSE, -1);
+    tolist(d, LB_SETSEL, FALSE, -1);
     for (int i : which)
-        SendMessageA(l, LB_SETSEL, TRUE, i);
+        tolist(d, LB_SETSEL, TRUE, i);
     // LB_SETSEL does not notify the parent, so the dialog is told by hand. This is also the moment
     // it writes a typed value.
-    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(d.listid(), LBN_SELCHANGE), (LPARAM)l);
+    tell(d, d.listid(), LBN_SELCHANGE, d.list.wnd);
 }
 
 // Leaves the text in the form, not yet in the event. The dialog first hears that the field has the
 // focus, as it would from a user.
 void vwfixture::type(dlgevft& d, int id, const char* t)
 {
-    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), (LPARAM)item(d, id));
+    tell(d, id, EN_SETFOCUS, item(d, id));
     SetWindowTextA(item(d, id), t);
 }
 
 void vwfixture::pick(dlgevft& d, int id, int index)
 {
-    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(id, CBN_SETFOCUS), (LPARAM)item(d, id));
+    tell(d, id, CBN_SETFOCUS, item(d, id));
     SendMessageA(item(d, id), CB_SETCURSEL, (WPARAM)index, 0);
     // CB_SETCURSEL sends no notification of its own.
-    SendMessageA(d.wnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)item(d, id));
+    tell(d, id, CBN_SELCHANGE, item(d, id));
 }
 
 void vwfixture::pick(dlgevft& d, int id, const char* entry)
@@ -161,44 +225,8 @@
 
 void vwfixture::drop(std::vector<std::string> paths, int i)
 {
-    // The block the shell hands over: the header, then the names one after
-    // the other, each ended by 0, and a final 0.
-    size_t n = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths)
-        n += p.size() + 1;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
+    HGLOBAL h = dropblock(paths, droppoint(fs(), i));
     ASSERT_TRUE(h != 0);
-    DROPFILES* d = (DROPFILES*)GlobalLock(h);
-    d->pFiles = sizeof(DROPFILES);
-    // Says that the point below is in client coordinates.
-    d->fNC = FALSE;
-    d->fWide = FALSE;
-    // The point in the dialog's client area: the middle of the line; else
-    // the empty area below the last line, or below the list when it is full.
-    RECT r;
-    if (i >= 0) {
-        SendMessageA(fs().list.wnd, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
-    } else {
-        GetClientRect(fs().list.wnd, &r);
-        RECT last = { 0, 0, 0, 0 };
-        int n = lines(fs());
-        if (n)
-            SendMessageA(fs().list.wnd, LB_GETITEMRECT, (WPARAM)(n - 1), (LPARAM)&last);
-        // With a list 100 high and a last line ending at 60, the point is at 98, inside the list.
-        // If the line ends at 99, it is at 106, below the list.
-        r.top = last.bottom + 2 < r.bottom ? r.bottom - 2 : r.bottom + 6;
-        r.bottom = r.top;
-    }
-    POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    MapWindowPoints(fs().list.wnd, fs().wnd, &pt, 1);
-    d->pt = pt;
-    char* s = (char*)(d + 1);
-    for (const std::string& p : paths) {
-        memcpy(s, p.c_str(), p.size() + 1);
-        s += p.size() + 1;
-    }
-    *s = 0;
-    GlobalUnlock(h);
     // The block is not freed here: whoever handles WM_DROPFILES releases it.
     SendMessageA(fs().wnd, WM_DROPFILES, (WPARAM)h, 0);
 }
